The on-screen check of the Xvfb window test trusts every position it is given. If the install button is missing from the layout, or the window ends up partly off the screen, the test reads memory outside the capture or the screenshot. It may then crash or report a meaningless colour difference. A window whose position cannot be read and a screen whose size cannot be read are also not noticed. In these cases the test should fail with a message or null check that points at the real cause, and should still compare the same points as today when everything is in place.

The last part of the test takes two ARGB8888 surfaces, a capture of the window and a screenshot of the screen, and compares four points between them. Both reads are raw pointer arithmetic: `y * pitch` bytes from `pixels`, then index `x`. Neither `ScreenPixel` nor the inline expression for `expected` compares the position with the surface's `w` and `h`, so a bad position becomes an invalid read instead of a test failure.

A bad position can arrive in two ways. The first is the `install` point: `CWindowDriver::CenterOf` gives {-1,-1} for a null control, and `FindControl` gives null when the name is not in the tree. The second is the window's position on the screen. `moved` is checked with `EXPECT_TRUE`, so the test goes on after a failed drag and adds each point to whatever `x1` and `y1` hold.

Take the missing button first. With the present lines `p` is {-1,-1}, and the read of `own` lands one whole pitch plus four bytes before the start of its pixels. At best that yields a random colour and a confusing "at -1,-1" mismatch; at worst it crashes the test binary. With the new lines the lookup itself fails with a message naming btn_install, the point is reported as outside the window, and the loop goes on to the next point without comparing anything for this one.

The second example is the point {270, 330} with the window at 800,500 on a 1024 x 768 screen. The screen position is 1070,830, which today is read from beyond the last row. A position such as 1030,100 is subtler: assuming rows without padding, it silently returns column 6 of row 101, a valid pixel of the wrong place. Checking only that the address lies inside the buffer would miss that, so I compare `x` with `w` and `y` with `h` separately. Both positions then fail with the coordinates and the size of the screen.

I want one reader for both surfaces, because they have the same format and need the same check. `PixelAt` replaces `ScreenPixel` and returns a bool with the colour in an out parameter. Returning a special colour for "outside" would be shorter, but two outside positions would then compare as equal and the check would pass. `RootPosition` already reports success as a bool and fills its coordinates through references, so the shape is familiar here. The old comment also mentions a `path` that the function does not take, and the new comment describes what the function really does.

The position needs its own check. The lambda that computes `moved` uses the result of `RootPosition` only to decide whether to keep waiting, so after a timeout nobody knows whether `x1` and `y1` are real. I read the position once more after the drag and assert it. If the window is merely in the wrong place, the comparison still runs at its true position, which is useful information. If there is no position at all, comparing pixels makes no sense. The assertion sits before either surface is created, so leaving the test there leaks neither of them.

`GrabScreen` has a related gap: it ignores the result of `XGetWindowAttributes` and then uses `attrs.width` and `attrs.height` as the size of the image. If the request fails, those fields are probably uninitialised. The function already answers null when the display cannot be opened, and the test asserts that the screenshot is not null, so closing the display and returning null fits. I expect this to be very rare for a root window, but the check is cheap.

Inside the loop I use `EXPECT` rather than `ASSERT`, because the two `SDL_FreeSurface` calls come after it and the remaining points are still worth checking. For positions inside both surfaces nothing changes: the same four points are read, alpha is masked off with 0xFFFFFF, and the colours must be equal. The screenshot is still saved before the comparison, so it remains available when one of the new checks fails.

@@ -150,18 +150,26 @@
   std::string display_;
 };
 
-// The screen's pixel at a root position, from a screenshot of the whole screen saved as `path`.
-uint32_t ScreenPixel(SDL_Surface* screen, int x, int y) {
-  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen->pixels) +
-                                           y * screen->pitch)[x] &
-         0xFFFFFF;
+// The colour (without alpha) at a position of an ARGB8888 surface: a window's
+// capture or a screenshot of the whole screen. False, with nothing read, for
+// a position outside the surface.
+bool PixelAt(const SDL_Surface* surface, int x, int y, uint32_t& rgb) {
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return false;
+  auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                y * surface->pitch);
+  rgb = row[x] & 0xFFFFFF;
+  return true;
 }
 
 SDL_Surface* GrabScreen(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return nullptr;
   XWindowAttributes attrs;
-  XGetWindowAttributes(d, DefaultRootWindow(d), &attrs);
+  // Without the screen's size there is nothing to grab.
+  if (XGetWindowAttributes(d, DefaultRootWindow(d), &attrs) == 0) {
+    XCloseDisplay(d);
+    return nullptr;
+  }
   XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
   SDL_Surface* surface = nullptr;
@@ -234,6 +242,8 @@
       [&] { return RootPosition(window.GetSdlWindow(), x1, y1) && x1 == x0 + dx && y1 == y0 + dy; }, 3000);
   EXPECT_TRUE(moved) << "from " << x0 << "," << y0 << " to " << x1 << "," << y1;
   EXPECT_EQ(window.notes.size(), 0u);
+  // Wherever the drag left it, the pixels below are compared at its real position.
+  ASSERT_TRUE(RootPosition(window.GetSdlWindow(), x1, y1)) << "the window has no position on the screen";
 
   // The screen shows the window where it now is.
   window.Render();
@@ -243,13 +253,19 @@
   ASSERT_NE(own, nullptr);
   ASSERT_NE(screen, nullptr);
   IMG_SavePNG(screen, "xvfb_screen.png");
-  SDL_Point install = CWindowDriver::CenterOf(window.GetPaintManager().FindControl("btn_install"));
+  const CControlUI* button = window.GetPaintManager().FindControl("btn_install");
+  EXPECT_NE(button, nullptr) << "the layout has no btn_install";
+  SDL_Point install = CWindowDriver::CenterOf(button);  // {-1,-1} without the button
   const SDL_Point points[] = {{20, 20}, install, {270, 330}, {100, 150}};
   for (SDL_Point p : points) {
-    uint32_t expected =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(own->pixels) + p.y * own->pitch)[p.x] &
-        0xFFFFFF;
-    EXPECT_EQ(ScreenPixel(screen, x1 + p.x, y1 + p.y), expected) << "at " << p.x << "," << p.y;
+    uint32_t expected = 0, actual = 0;
+    bool inWindow = PixelAt(own, p.x, p.y, expected);
+    bool onScreen = PixelAt(screen, x1 + p.x, y1 + p.y, actual);
+    EXPECT_TRUE(inWindow) << p.x << "," << p.y << " is outside the " << own->w << "x" << own->h << " window";
+    EXPECT_TRUE(onScreen) << x1 + p.x << "," << y1 + p.y << " is outside the " << screen->w << "x"
+                          << screen->h << " screen";
+    if (!inWindow || !onScreen) continue;
+    EXPECT_EQ(actual, expected) << "at " << p.x << "," << p.y;
   }
   SDL_FreeSurface(own);
   SDL_FreeSurface(screen);
